The ring buffer tests check peeking only on bytes that lie in one piece. They should also cover a peek that crosses the end of the store, one on a ring filled to capacity, and one that asks for more than is held. Ten bytes should be checked at each split between the tail and the front, including a start that equals the capacity. Peeks and refused reads must leave the content and positions as they were. A mistake here would hand a consumer wrong bytes or silently lose data, and today's tests would miss it.

The header makes two promises about ReadRingBuffer: it copies from Start and consumes the bytes unless peek is set, and it returns -1 when fewer bytes are held than were asked for. Both promises matter most when the content wraps, because one request then needs bytes from the tail and from offset 0. In the wrapped test, the ring is filled with 1007 'y' bytes, and then only Capacity and Used are compared with 1010. Nothing looks at the content in that state before Write adds "END" and forces growth.

The refused-request test has a similar gap. After the refused reads, it performs one consuming Read of 4 bytes and expects "keep". That proves that Start and the bytes are usable, but it would still pass if a refused read had moved End. The snapshot called before already exists in that test, so comparing it again after the refused reads closes this gap cheaply. A peek for 5 bytes when 4 are held belongs there too, since the limit should not depend on the peek argument.

I want one helper, ExpectHeld, that says what the ring holds without disturbing it. It checks Used, peeks at everything, and then checks that Used, Start and End have not moved. Repeating a peek and several field comparisons at each point would be longer, and one of them would easily be forgotten. Reading the bytes and writing them back would also show the content, but it would change the positions that the test is about.

Start needs some care. The header says that a Start or End equal to Capacity means 0, so a peek may legitimately replace a Start of 1010 with 0 in a store of 1010 bytes. A strict comparison would turn that harmless choice into a failure. ExpectHeld therefore compares both positions modulo Capacity. Calling NormalizeRingBuffer first would be simpler, but then the helper would never peek from a Start that sits at the capacity, and that is one of the cases I want. The modulo needs a nonzero Capacity, which holds here because each ring passed to the helper has already had a reservation.

For the wrap itself, a single split is a weak probe, because an off-by-one error tends to show at the ends of the range. The new test places ten digits with 0 to 10 of them at the tail. It sets Start and End directly while the ring is empty, because reaching each position with filler writes would add noise. Write reserves room and normalizes before it stores anything, so a tail of 0 begins at Start 1010 and becomes Start 0 before the first byte is written.

Take a tail of 4. Start is 1006, the digits "0123" fill the tail, "456789" goes to offset 0, and End becomes 6. A full peek must return "0123456789", and requests for 11 bytes must be refused with or without peek. Consuming 4 bytes then brings Start to the capacity or to its equivalent 0, and the next peek must return "456789". With a tail of 10, End wraps to 0 and all the digits are still in one piece.

The full ring deserves its own check because Used equals Capacity there, so Start and End coincide, just as they do in an empty ring. The present lines give 1010 for both Capacity and Used and say nothing about the bytes. With ExpectHeld at that point, the ring must show "789" followed by the 1007 'y' bytes. A reader that inferred the length from the two positions would fail right there, before growth can rearrange anything.

These checks rest on the header's contract, and I expect the current implementation to meet them. I leave the contents of the destination after a refused read unchecked, since the header promises nothing about them. Each pass of the loop asserts that Used is 0 at its end, so a failure stops the test instead of spoiling the later splits, and SCOPED_TRACE names the split that failed.

@@ -25,6 +25,19 @@
     std::string out(static_cast<size_t>(len), '\0');
     if (ReadRingBuffer(rb, &out[0], len, peek) != 0) return "<refused>";
     return out;
+}
+
+// Peeks at everything held: the bytes must match, and looking must move nothing. Positions are
+// compared modulo the capacity, since one equal to the capacity means 0.
+void ExpectHeld(BYTE_RING_BUFFER *rb, const std::string &expected) {
+    const int used = static_cast<int>(expected.size());
+    ASSERT_EQ(rb->Used, used);
+    const int start = rb->Start % rb->Capacity;
+    const int end = rb->End % rb->Capacity;
+    EXPECT_EQ(Read(rb, used, 1), expected);
+    EXPECT_EQ(rb->Used, used);
+    EXPECT_EQ(rb->Start % rb->Capacity, start);
+    EXPECT_EQ(rb->End % rb->Capacity, end);
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -72,6 +85,7 @@
     Write(&rb, std::string(1007, 'y'));  // fills the store exactly, wrapped
     EXPECT_EQ(rb.Capacity, 1010);
     EXPECT_EQ(rb.Used, 1010);
+    ExpectHeld(&rb, "789" + std::string(1007, 'y'));  // full: Start and End coincide
     Write(&rb, "END");  // grows: 1010 * 3 / 2 + 3 + 1000
     EXPECT_EQ(rb.Capacity, 2518);
     EXPECT_EQ(rb.Start, 0);
@@ -89,6 +103,28 @@
     EXPECT_EQ(atEnd.Start, 4);
 }
 
+// Ten bytes laid across the end of the store at each split, from none at the tail to all ten.
+// Peeks and refused reads leave them in place; a partial read leaves the rest.
+TEST_F(RingBufferTest, PeeksAtEachSplit) {
+    ASSERT_EQ(ReserveRingBuffer(&rb, 10), 0);
+    const std::string digits = "0123456789";
+    for (int tail = 0; tail <= 10; tail++) {
+        SCOPED_TRACE("bytes at the tail: " + std::to_string(tail));
+        rb.Start = rb.End = rb.Capacity - tail;  // with no tail this is the capacity, meaning 0
+        Write(&rb, digits);
+        EXPECT_EQ(rb.Start, (rb.Capacity - tail) % rb.Capacity);
+        EXPECT_EQ(rb.End, 10 - tail);
+        ExpectHeld(&rb, digits);
+        EXPECT_EQ(Read(&rb, 11, 1), "<refused>");
+        EXPECT_EQ(Read(&rb, 11), "<refused>");
+        ExpectHeld(&rb, digits);
+        EXPECT_EQ(Read(&rb, 4), "0123");
+        ExpectHeld(&rb, "456789");
+        EXPECT_EQ(Read(&rb, 6), "456789");
+        ASSERT_EQ(rb.Used, 0);
+    }
+}
+
 TEST_F(RingBufferTest, RefusedRequestsChangeNothing) {
     Write(&rb, "keep");
     BYTE_RING_BUFFER before = rb;
@@ -101,6 +137,9 @@
     EXPECT_EQ(ReadRingBuffer(&rb, nullptr, 2, 0), -1);
     EXPECT_EQ(ReserveRingBuffer(nullptr, 1), -1);
     EXPECT_EQ(ReadRingBuffer(nullptr, out, 1, 0), -1);
+    EXPECT_EQ(Read(&rb, 5, 1), "<refused>");  // a peek has the same limit as a read
+    EXPECT_EQ(memcmp(&before, &rb, sizeof(rb)), 0);
+    ExpectHeld(&rb, "keep");
     EXPECT_EQ(Read(&rb, 4), "keep");
 }
 
